The backup and restore window tests leave the main promise half proven. A backup saved to a chosen path is judged only by the file existing, so an empty or stale copy would pass. The backups used for restoring are made directly by the tests and not by the backup window, and no case successfully restores a file from a chosen path. Please have the tests judge a chosen-path backup by its rows, restore what the backup window itself wrote from both locations, and cover confirming and declining a chosen-path restore.

The purpose of these two windows is that a shop can get its data back. The tests should therefore show that a file written by the backup window holds the right rows and that the restore window can bring those rows back. At present each half is checked on its own, and the link between them is assumed.

The weakest check is in backupToAChosenPath. On success it asserts QFile::exists(left) and that the dialog was accepted. An empty file at that path satisfies the first assertion, and so does a copy of the wrong database. By contrast, backupUnderTheOpeningTime opens its copy as a Database and compares the IDs in SHUI_LV_BIAO, so the stronger way of judging already exists, but only inline in that one test.

The second gap comes from the backUp helper. It calls Copy_Database_File itself and writes the result into the backups folder. That is a sensible way to prepare marks quickly, but it means that a restore test built on it never reads a file that Tform_backup produced. If the window and the helper ever differed in where or how they write, such a test would not notice.

The third gap is the restore from a path typed by the user. The slot list has restoreFromASubFolder and restoreRefusals, but nothing named for a chosen path that works. Refusing a bad path and restoring from a good one are different outcomes, and the second one replaces the shop's data, so it deserves its own case.

I start with the inline reading code in backupUnderTheOpeningTime. Moving it into a helper, rateIdsIn, lets any test ask which rows a backup file holds. It keeps the unique connection name from QUuid and the EmbeddedOnly mode, because the main connection has to stay untouched while the copy is open. The QVERIFY on m_f->db().isOpen() stays at the end of that test and still checks this.

The helper also has to deal with a file that does not open. The neighbouring backUp uses qFatal, which suits failed preparation, but here the file is the result under test, and ending the whole run would hide the remaining tests. I therefore print the engine's message with qWarning and return an empty list. Each list I compare with holds at least one row, so a file that does not open still fails its test, as the old QVERIFY(copy.open(s)) made it do.

With the helper in place, backupToAChosenPath needs two small additions. It adds row 4 before the window is shown, and on success it compares rateIdsIn(left) with a list holding only 4. Suppose the window left a zero-byte file at the path in left. Under the present lines the existence check passes and the test goes on to the dialog's result. Under the new lines the file cannot be opened, the helper returns an empty list, and the comparison with 4 fails.

For the restore from a chosen path I need a backup outside the backups folder. backUp cannot make one, since it always puts backups() in front of the name. I split it: copyTo takes a full path and does the copying, while backUp keeps its signature and only builds the path. The existing calls thus get the same file as before, including the sub-folder that mkpath creates. Passing a relative name that climbs out of the backups folder would also work, but it would be obscure to read.

restoreFromAChosenPath is arranged so that three states can be told apart. Row 1 goes in and the database is copied to the chosen path, row 2 goes in and a backup lands in the backups folder, and then row 3 goes in. At the end, 1 alone means that the chosen file was restored, 1 and 2 mean that the listed backup was taken by mistake, and 1, 2 and 3 mean that nothing was replaced.

That test runs with two sets of answers. With yes, yes, yes the rows must be 1. With yes, yes, no they must still be 1, 2 and 3, because the question text itself says that three confirmations are required. I chose a no at the third question because it is the closest the user can come to a restore without agreeing to it. In both cases exactly three questions are expected, with the wording that restoreRefusals probably already pins for a file named by its path.

I do not compare the success message in the new restore tests. restoreFromASubFolder already expects 数据恢复成功。 for a backup from the list, but the chosen path has its own wording for the questions, so it may have its own wording for success too. The rows are stronger evidence in any case: they can only go back to the earlier state if the file was really put in place.

The round trip, restoreWhatTheBackupWindowWrote, joins the two windows. It adds rows 1 and 2, backs up through Tform_backup, then empties the table and adds row 3, so that the old and the new state share no row. After the restore the rows must be 1 and 2. A restore that did nothing would leave 3, and one that merged the states would leave 1, 2 and 3, so both faults would show.

It runs once for the default location and once for a chosen path. In the default case the clock is fixed, so the restore window must list exactly 20261210_173005, which also confirms that both windows agree on the folder and the name. In the chosen case the backup path comes through the file dialog, whose answer ScriptedPrompts supplies, and the same path is then put into the restore window's Edit_Special_File.

One detail needs care: m_dialog holds a single window, so the round trip has to delete the backup window before it shows the restore window, otherwise cleanup would no longer reach the first one. Each new restore test also ends by checking that the main connection is open, since the station has to go on working with the database after a restore and after a refused one. Only the tests change, and the windows themselves are left as they are.

@@ -43,6 +43,10 @@
     void restoreNeedsThreeYes_data();
     void restoreNeedsThreeYes();
     void restoreFromASubFolder();
+    void restoreFromAChosenPath_data();
+    void restoreFromAChosenPath();
+    void restoreWhatTheBackupWindowWrote_data();
+    void restoreWhatTheBackupWindowWrote();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreOpenerOnlyForTheAdministrator();
@@ -53,11 +57,28 @@
     void addRate(int id) { m_f->insert(u"SHUI_LV_BIAO"_s, {{u"ID"_s, id}, {u"SHUI_LV"_s, id}}); }
     // Sorted by ID, so that lists can be compared whatever order the rows are stored in.
     QVariantList rateIds() { return m_f->db().column(u"SELECT ID FROM SHUI_LV_BIAO ORDER BY ID"_s); }
+    // The same rows as the backup `file` holds them. One that does not open gives an empty list,
+    // so a test has to expect at least one row.
+    QVariantList rateIdsIn(const QString& file) {
+        // The copy is opened under a unique connection name, so it cannot replace the main
+        // connection.
+        Database copy(QUuid::createUuid().toString());
+        copy.setLocalMode(Database::LocalMode::EmbeddedOnly);
+        ConnectionSettings s;
+        s.file = file;
+        QString error;
+        if (!copy.open(s, &error)) {
+            qWarning("the backup does not open: %s", qPrintable(error));
+            return {};
+        }
+        return copy.column(u"SELECT ID FROM SHUI_LV_BIAO ORDER BY ID"_s);
+    }
     // A backup of the database as it is now, under `name` in the backups folder.
-    void backUp(const QString& name) {
+    void backUp(const QString& name) { copyTo(backups() + u'/' + name + u".bak"_s); }
+    // A backup of the database as it is now, at the full path `file`.
+    void copyTo(const QString& file) {
         QString error;
-        const QString file = backups() + u'/' + name + u".bak"_s;
-        // The name may contain a sub-folder, as in "old/20261208_070000", which has to exist
+        // The path may contain a new sub-folder, as in "old/20261208_070000", which has to exist
         // before the copy is made.
         QDir().mkpath(QFileInfo(file).path());
         if (!Copy_Database_File(m_f->db(), file, &error))
@@ -124,14 +145,7 @@
     QCOMPARE(accepted, 1);
     QCOMPARE(m_f->prompts.messages, QStringList{u"数据备份成功！"_s});
     // The copy opens as a database and holds every row committed before it.
-    Database copy(QUuid::createUuid().toString());
-    // The copy is opened under a unique connection name, so it cannot replace the main connection,
-    // which is checked at the end.
-    copy.setLocalMode(Database::LocalMode::EmbeddedOnly);
-    ConnectionSettings s;
-    s.file = backups() + u"/20261210_173005.bak"_s;
-    QVERIFY(copy.open(s));
-    QCOMPARE(copy.column(u"SELECT ID FROM SHUI_LV_BIAO ORDER BY ID"_s), (QVariantList{1, 2}));
+    QCOMPARE(rateIdsIn(backups() + u"/20261210_173005.bak"_s), (QVariantList{1, 2}));
     QVERIFY(m_f->db().isOpen());
 }
 
@@ -156,6 +170,7 @@
     // marker.
     typed = typed.arg(folder);
     left = left.arg(folder);
+    addRate(4);
     show(new Tform_backup(m_f->context));
     auto* special = child<QRadioButton>(u"RadioButton_Backup_To_Special_Location"_s);
     special->click();
@@ -171,6 +186,8 @@
     QCOMPARE(m_f->prompts.messages, QStringList{message});
     if (message == u"数据备份成功！") {
         QVERIFY(QFile::exists(left));
+        // The file alone proves little; it must hold the shop's rows.
+        QCOMPARE(rateIdsIn(left), QVariantList{4});
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(path->text(), left);
@@ -299,6 +316,73 @@
     QCOMPARE(rateIds(), QVariantList{7});
 }
 
+// The path box names one backup, the list offers another, and the database holds more than
+// either, so the rows at the end tell which of the three states is in place.
+void BackupRestoreWindowTest::restoreFromAChosenPath_data() {
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QVariantList>("rows");
+    QTest::newRow("no at the third") << QList<bool>{true, true, false} << QVariantList{1, 2, 3};
+    QTest::newRow("three times yes") << QList<bool>{true, true, true} << QVariantList{1};
+}
+
+void BackupRestoreWindowTest::restoreFromAChosenPath() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(QVariantList, rows);
+    const QString chosen = m_f->t.folder() + u"/shop.bak"_s;
+    addRate(1);
+    copyTo(chosen);
+    addRate(2);
+    backUp(u"20261210_090000"_s);
+    addRate(3);
+    show(new Tform_restore(m_f->context));
+    child<QRadioButton>(u"RadioButton_Restore_From_Special_Location"_s)->click();
+    child<QLineEdit>(u"Edit_Special_File"_s)->setText(chosen);
+    m_f->prompts.questionAnswers = answers;
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    QCOMPARE(m_f->prompts.questions,
+             QStringList(3, u"确认要恢复数据库(当前数据将全部被清空,必须确认3次才能执行) ？"_s));
+    QCOMPARE(rateIds(), rows);
+    QVERIFY(m_f->db().isOpen());
+}
+
+void BackupRestoreWindowTest::restoreWhatTheBackupWindowWrote_data() {
+    QTest::addColumn<bool>("special");
+    QTest::newRow("default location") << false;
+    QTest::newRow("chosen path") << true;
+}
+
+// The whole way round: the file restored here is the one that the backup window wrote.
+void BackupRestoreWindowTest::restoreWhatTheBackupWindowWrote() {
+    QFETCH(bool, special);
+    const QString chosen = m_f->t.folder() + u"/shop.bak"_s;
+    addRate(1);
+    addRate(2);
+    show(new Tform_backup(m_f->context, [] { return QDateTime(QDate(2026, 12, 10), QTime(17, 30, 5)); }));
+    if (special) {
+        child<QRadioButton>(u"RadioButton_Backup_To_Special_Location"_s)->click();
+        m_f->prompts.fileAnswers = {chosen};
+        child<QPushButton>(u"BitBtn_Select_File"_s)->click();
+    }
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    QCOMPARE(m_f->prompts.messages, QStringList{u"数据备份成功！"_s});
+    // The pointer is about to take the restore window.
+    delete m_dialog;
+    // The state before the restore shares no row with the backup.
+    m_f->db().exec(u"DELETE FROM SHUI_LV_BIAO"_s);
+    addRate(3);
+    show(new Tform_restore(m_f->context));
+    if (special) {
+        child<QRadioButton>(u"RadioButton_Restore_From_Special_Location"_s)->click();
+        child<QLineEdit>(u"Edit_Special_File"_s)->setText(chosen);
+    } else {
+        QCOMPARE(listed(), QStringList{u"20261210_173005"_s});
+    }
+    m_f->prompts.questionAnswers = {true, true, true};
+    child<QPushButton>(u"BitBtn_OK"_s)->click();
+    QCOMPARE(rateIds(), (QVariantList{1, 2}));
+    QVERIFY(m_f->db().isOpen());
+}
+
 void BackupRestoreWindowTest::restoreRefusals_data() {
     QTest::addColumn<bool>("special");
     QTest::addColumn<QString>("file");
